The hint tests say little about hints played in a chain, where the first dims the table, the middle ones leave the light alone and the last lights it again. The card test for the middle of a chain starts on a dimmed table, so a hint that wrongly dims again still passes. For the stock hint, neither a chain nor a cancel is checked, and the cancelled empty column hint is checked on one of its two columns. Please cover these cases, because a wrong light between hints shows as a flickering or permanently dark table.

I start with what the card test for the middle of a chain proves. It calls SwitchLight(false, 0, nullptr), plays a TableAnimationHintCard with both table flags false, runs to 2 s and expects one finish and a dimming of 0.45. Its comment says that an unchanged 0.45 shows that the hint did not touch the light. That holds for lighting, but not for dimming, because dimming a table that is already at 0.45 also ends at 0.45.

A concrete input makes this clear. Suppose the hint ignored its first flag and always dimmed the table. In the present test the alpha goes from 0.45 to 0.45, and the final check passes. If the same faulty hint starts on a lit table, the alpha goes from 0 to 0.45, and a check that expects 0 fails. So the middle of the chain needs both starting lights, since each one catches the mistake that the other hides.

The ends of a chain matter as well. A first hint has to dim the table and leave it dim, and a last hint has to find it dim and light it. The middle test covers neither combination of one true and one false flag. If an animation read a single flag for both decisions, a test with two equal flags could not tell. Only unequal flags separate the two decisions.

The stock hint takes the same two flags in its constructor. The lines around its light check expect a lit pile and a dimming of 0.45 at 0.25 s, then one finish at 3.05 s. The closing check after that expects a dimming of 0, so the table is lit again at the end. That describes a hint standing alone. The flags are stored by TableAnimationHintHandPile itself, while the card hint passes them to a shared base, so a passing card test says nothing about the stock hint.

I therefore describe the places in a chain once, in the HintTest fixture, and let both kinds of hint run through them. Each ChainLink holds the two flags, the starting light, and the dimming expected during and after the hint. There are four entries in kChain: the first hint, the middle hint on a dimmed table, the middle hint on a lit table, and the last hint. The values are 0.45 during and after for the first two, 0 and 0 for the third, and 0.45 then 0 for the last.

I consider playing the links one after another without touching the light in between, as the game does. It reads nicely, but a failure in the first link would then spoil the start of the next ones, and the lit start for a middle hint would not fit into the sequence at all. Setting the light with SwitchLight before each link keeps the cases independent. It also keeps the setup that the middle test already uses.

The old middle test becomes one entry of the card test, and I make sure that none of its checks is lost. The entry for the dimmed table has the same flags, the same 0.8 s duration, the same run to 2 s, the same expected single finish and the same final 0.45. The only differences are the step number, which has no bearing on the light, and the extra readings before the end.

Those extra readings need safe times. The header describes the card hint as lighting the table 0.4 s after the glide, so with a duration of 0.8 s the light starts to return at 1.2 s. A reading at 1.15 s comes just before that, and one at 0.25 s should come after the initial dimming has settled. By 2 s the hint has finished, as the present test already requires. For the stock hint I use only 0.25 s and 3.05 s, since the existing stock test reads the canvas at exactly these two times.

Repeating a card hint in one test needs some care with the ghosts. The status list that GhostFromColumn0To5 returns holds one captured status, and the helper takes the front ghost of the used ones. I call ClearFakeCards before each link, so that the list and the ghosts agree whatever the previous hint leaves behind. A finished hint probably clears them on its own, but this test should not depend on that.

The finish counter and the clock also carry over within a test. The counter keeps growing over several animations, and RunTo counts from the last ResetClock, not from Play. Each link therefore sets finished to 0 and resets the clock before it plays. Without the reset, the second link would ask for 0.25 s on a clock already standing at about 2 s, and RunTo would not step a single frame.

Cancelling is the other gap. The header promises that cancelling the stock hint stops the blink and lights the table at once, so a test can rely on that. I first expect the light of stock pile 0 to be on at 0.25 s, because otherwise the check after Cancel could pass on a pile that never blinked. Then the pile light must be off and the dimming 0 immediately. Running on to 4 s passes the 3 s end of the hint and must bring no finish.

The cancelled empty column hint has a similar hole. After Cancel it looks only at column 9, although its name speaks of blinks in the plural and the header says that every blink is stopped. The fixture leaves column 8 empty as well, so a Cancel that handled only the last empty column would pass today. One more expectation for column 8 closes that.

Three stock tests now need the view of a stock pile, so the cast from the existing stock test moves into a small fixture helper, Stock. That test then asks for Stock(1) and checks the same pile light as before. The new tests ask for Stock(0), because they play on the fresh deal, where the first pile still has its cards. Like the column helper, the cast is unchecked, and a comment says so.

No production code changes, and the new expectations rest on the headers and on times that the present checks already use. What I most want pinned down is the pair of middle cases, because together they say that such a hint leaves the light as it found it. The failure messages carry the name of the link, since a bare mismatch between 0 and 0.45 inside a loop would not tell which place in the chain is wrong. The comment at the top of the file also gains a sentence on how a chain shares one dimming.

@@ -3,7 +3,8 @@
  * canvas shows at chosen moments: dimming, ghost cards, pile lights and the number of reported
  * ends. The times given to RunTo are points on one clock, not steps, so they rise within a run,
  * and ResetClock precedes a further animation in the same test. The hint tests read the dimming
- * from the alpha of the mask light, where 0.45 is fully dimmed and 0 is lit. Table changes are
+ * from the alpha of the mask light, where 0.45 is fully dimmed and 0 is lit. Hints of a chain
+ * share one dimming: the first hint dims the table, the last lights it again. Table changes are
  * followed by ReloadAndSave before an animation starts, because the animations end at the saved
  * real statuses.
  */
@@ -44,6 +45,30 @@
         ghost->SaveCurrentUIStatus();
         return from;
     }
+
+    // A hint's place in a chain: its two table flags, the light it starts from and the dimming
+    // expected while it plays and after its end.
+    struct ChainLink {
+        const char* name;
+        bool dims;
+        bool lights;
+        bool litBefore;
+        float dimmingDuring;
+        float dimmingAfter;
+    };
+    // Dimming a dimmed table changes nothing that a test could see, so the middle hint is also
+    // played on a lit table.
+    static constexpr ChainLink kChain[] = {
+        {"first", true, false, true, 0.45f, 0.45f},
+        {"middle, table dimmed", false, false, false, 0.45f, 0.45f},
+        {"middle, table lit", false, false, true, 0.0f, 0.0f},
+        {"last", false, true, false, 0.45f, 0.0f},
+    };
+
+    SpiderHandPile* Stock(int index) const {
+        // The cast is unchecked, so it holds for stock piles only.
+        return static_cast<SpiderHandPile*>(canvas->GetPileUI(Type::Hand, index));
+    }
 };
 
 TEST_F(HintTest, CardHintGlidesFadesAndLightsTheTableOnTime) {
@@ -79,15 +104,25 @@
     EXPECT_FLOAT_EQ(Dimming(), 0);
 }
 
-TEST_F(HintTest, CardHintInTheMiddleOfAChainNeitherDimsNorLights) {
-    // Dims the table beforehand, as an earlier hint of the chain would have left it. An unchanged
-    // 0.45 at the end shows that this hint did not touch the light.
-    canvas->SwitchLight(false, 0, nullptr);
-    TableAnimationHintCard animation("Hint", 1, GhostFromColumn0To5(), false, false, 0.8f);
-    Play(animation);
-    RunTo(2);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(Dimming(), 0.45f);
+TEST_F(HintTest, CardHintInAChainDimsOnlyAsTheFirstAndLightsOnlyAsTheLast) {
+    for (const ChainLink& link : kChain) {
+        canvas->SwitchLight(link.litBefore, 0, nullptr);
+        // The captured statuses describe a single ghost, so none may be left from the last link.
+        canvas->ClearFakeCards();
+        finished = 0;
+        ResetClock();
+        TableAnimationHintCard animation("Hint", 0, GhostFromColumn0To5(), link.dims, link.lights,
+                                         0.8f);
+        Play(animation);
+        RunTo(0.25);
+        EXPECT_FLOAT_EQ(Dimming(), link.dimmingDuring) << link.name;
+        // Just before the light of a last hint starts to return, 0.4 s after the glide.
+        RunTo(1.15);
+        EXPECT_FLOAT_EQ(Dimming(), link.dimmingDuring) << link.name;
+        RunTo(2);
+        EXPECT_EQ(finished, 1) << link.name;
+        EXPECT_FLOAT_EQ(Dimming(), link.dimmingAfter) << link.name;
+    }
 }
 
 TEST_F(HintTest, CardHintWithoutGhostsStillFinishesAndLightsTheTable) {
@@ -175,6 +210,7 @@
     Play(animation);
     RunTo(1);
     animation.Cancel();
+    EXPECT_FALSE(Column(8)->pileLight()->gameObject()->activeSelf());
     EXPECT_FALSE(Column(9)->pileLight()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Dimming(), 0);
     RunTo(4);
@@ -189,11 +225,42 @@
     TableAnimationHintHandPile animation("Hint", 0, true, true, 3.0f);
     Play(animation);
     RunTo(0.25);
-    const auto* stock = static_cast<const SpiderHandPile*>(canvas->GetPileUI(Type::Hand, 1));
-    EXPECT_TRUE(stock->pileLight()->gameObject()->activeSelf());
+    EXPECT_TRUE(Stock(1)->pileLight()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Dimming(), 0.45f);
     RunTo(3.05);
     EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(Dimming(), 0);
+}
+
+TEST_F(HintTest, StockHintInAChainDimsOnlyAsTheFirstAndLightsOnlyAsTheLast) {
+    for (const ChainLink& link : kChain) {
+        canvas->SwitchLight(link.litBefore, 0, nullptr);
+        finished = 0;
+        ResetClock();
+        TableAnimationHintHandPile animation("Hint", 0, link.dims, link.lights, 3.0f);
+        Play(animation);
+        RunTo(0.25);
+        // The stock is still full, so its first pile blinks whatever the light does.
+        EXPECT_TRUE(Stock(0)->pileLight()->gameObject()->activeSelf()) << link.name;
+        EXPECT_FLOAT_EQ(Dimming(), link.dimmingDuring) << link.name;
+        RunTo(3.05);
+        EXPECT_EQ(finished, 1) << link.name;
+        EXPECT_FLOAT_EQ(Dimming(), link.dimmingAfter) << link.name;
+    }
+}
+
+TEST_F(HintTest, CancelledStockHintStopsTheBlinkAndLightsTheTableAtOnce) {
+    TableAnimationHintHandPile animation("Hint", 0, true, true, 3.0f);
+    Play(animation);
+    RunTo(0.25);
+    // Without this the check after Cancel could pass on a pile that never blinked.
+    EXPECT_TRUE(Stock(0)->pileLight()->gameObject()->activeSelf());
+    animation.Cancel();
+    EXPECT_FALSE(Stock(0)->pileLight()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Dimming(), 0);
+    // Runs past the 3 s at which the uncancelled hint would have finished.
+    RunTo(4);
+    EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(Dimming(), 0);
 }
 
